The settings page does not reliably come back the way the user left it. Hiding a page that is already hidden makes it forget the selected profile, and hiding a page that was never opened stops its first opening from going to the default profile. Showing the page while an edit is open still selects and reloads a profile. Cancel leaves an open edit behind when the save button is disabled, so the next opening is still in that edit. Make hiding, cancelling and reopening keep or discard this state correctly, with the host's return values unchanged.

The page carries its state from one opening to the next in a few flags. `m_bHiddenWhileOpen` tells `ShowSettingDialog` not to jump to the default profile, `m_bActive` is what `IsActiveSetting` reports, and `m_bClosedByButton` is meant to say that Ok or Cancel closed the page. `m_Edit.open` matters as well, because `ShowSettingDialog` skips `enableDisableUiWidget(false)` while an edit is open. The problems all come from these values being set or read at the wrong moment.

The main cause is that `HideSetting` does its work by calling `OnClickSettingOkButton`. That function sets `m_bClosedByButton` to true and clears `m_bHiddenWhileOpen`, although the user has pressed nothing. `HideSetting` partly compensates by saving the old `m_bClosedByButton` and setting `m_bHiddenWhileOpen` again afterwards. It does not restore `m_bClosedByButton`, however, so the next call takes the previous hide for a button press.

Take a page that is opened, has its second profile selected, and is then hidden twice before it is shown again. The first `HideSetting` reads `m_bClosedByButton` as false and ends with both `m_bClosedByButton` and `m_bHiddenWhileOpen` true. The second call reads true, the Ok path clears `m_bHiddenWhileOpen`, and nothing sets it again. If there is a default profile, `ShowSettingDialog` then calls `refreshDefaultItem` and the selection is lost. Under the new lines the second call finds `m_bActive` false and leaves `m_bHiddenWhileOpen` true, so the second profile stays selected.

The opposite mistake happens on a page that was never opened. All three flags start as false, so `HideSetting` reads `m_bClosedByButton` as false and marks the page as hidden while open. The first `ShowSettingDialog` then skips the default profile, even though there is no earlier selection to protect. With the new lines `m_bActive` is false at that point, `m_bHiddenWhileOpen` stays false, and the first opening goes to the default as intended.

I considered keeping the detour through the Ok handler and restoring `m_bClosedByButton` at the end. That repairs the double hide, but it does not repair the hide before the first opening, because the flag is false in both situations. Whether the page was open is exactly what `m_bActive` records, so that is the right condition. `HideSetting` therefore settles the edit itself, updates `m_bHiddenWhileOpen` only for an active page, clears `m_bActive`, and then detaches and closes the page.

Both the Ok handler and `HideSetting` now need the rule that a disabled save button means nothing is pending and no question is asked. I move that test to the top of `settleOpenEdit` instead of writing it twice. Both callers check `m_Page.save` first, so the pointer is valid there. Any other caller of `settleOpenEdit` would now get true without a question when save is disabled. I expect none, since the function belongs to the host's dialog handling, but that still has to be checked.

The question also runs its own event loop, so the state can change while it is up. If the service is destroyed, `HideSetting` still returns 1 without touching a member. If only the page is destroyed, the present lines go on to set `m_bHiddenWhileOpen`, which could make a page that is built later skip its default. The new assignment compares `m_pNetConnectWidget` with null, so an active page that has vanished is not remembered as hidden. If Cancel arrives during the question and closes the page, `m_bActive` is already false afterwards, and `HideSetting` no longer overrides what Cancel decided.

Cancel has a separate gap. It calls `onClickUndoButton` only while the save button is enabled, yet an edit can be open by `m_Edit.open` with that button disabled. With those two values the present lines detach the page and return 1 while the edit is still open, and the next opening skips the step that restores the non-edit state. The host interface says that Cancel undoes an edit in progress without a question. Testing `m_Edit.open` as well as the button meets that, and it keeps the undo for changes that exist without an open edit.

`ShowSettingDialog` needs the matching care in the other direction. With an open edit it preserves the widget state, but it still goes on to `refreshDefaultItem` and `onSelectProfile`, and its own comment says that the latter reloads the profile's fields into the page. Those functions probably have some protection of their own, which I would confirm. Still, asking for a reload in the middle of an edit is wrong in itself, because the class promises that typed text survives everything but Save, Undo and Cancel. I put the selection under the same `!m_Edit.open` condition as the widget reset.

This also covers an edit that is open when Ok or `HideSetting` closes the page with save disabled. The user is still not asked, and the edit is not silently thrown away. It simply comes back as it was left, because the next opening neither moves the list nor reloads the fields. I do not add an undo to those paths, since discarding an edit is what Cancel is for.

The results that the host sees stay as they are. `HideSetting` returns 0 when there is no page or no save button, 0 when `settleOpenEdit` refuses, and 1 otherwise. Ok and Cancel still set `m_bClosedByButton`, and opening the page still clears it. After this change `HideSetting` neither reads nor sets that flag, so it records only real button presses. I leave the assignments in place, because another part of the class may read it, which also has to be checked.

Tests should pin down the flag sequences through the selected profile. One opens the page, selects a profile other than the default, calls `HideSetting` twice and expects that selection on reopening. Another calls `HideSetting` before the first opening and expects the default profile. A third opens an edit, disables the save button, cancels, and expects the page to reopen outside the edit. A fourth types into an open edit, calls `ShowSettingDialog` again, and expects the text and the list to be untouched. The existing order of Ok followed by `HideSetting` should still lead back to the default.

@@ -22,23 +22,27 @@
 
 // Shows through ShowWindow first. The state block runs only when the profile list, the delete,
 // edit and set-default buttons and the logic all exist. The page itself is shown in every case
-// once the widget exists.
+// once the widget exists. While an edit is open, the state block leaves the list and the fields as
+// they are.
 int CNetConnectUIService::ShowSettingDialog(QWidget* parent, QRect& rect) {
     ShowWindow(parent, rect);
     if (!m_pNetConnectWidget) return 1;
     if (m_Page.profiles && m_Page.deleteProfile && m_Page.edit && m_Page.setDefault && m_pLogic) {
-        // Without an open edit, the widgets are put back into their non-edit state; an open edit
-        // keeps its own state.
-        if (!m_Edit.open) enableDisableUiWidget(false);
-        if (m_Page.profiles->count() > 0) {
-            // A page that HideSetting hid without an Ok or Cancel press keeps its selection
-            // instead of jumping back to the default profile.
-            if (m_nDefaultIndex != -1 && !m_bHiddenWhileOpen) refreshDefaultItem();
-            // Selecting the current name again reloads its fields into the page.
-            onSelectProfile(m_Page.profiles->currentText());
+        // An open edit keeps its own state: neither the list may move away from its profile nor the
+        // fields be loaded over what was typed.
+        if (!m_Edit.open) {
+            // The widgets are put back into their non-edit state.
+            enableDisableUiWidget(false);
+            if (m_Page.profiles->count() > 0) {
+                // A page that HideSetting hid without an Ok or Cancel press keeps its selection
+                // instead of jumping back to the default profile.
+                if (m_nDefaultIndex != -1 && !m_bHiddenWhileOpen) refreshDefaultItem();
+                // Selecting the current name again reloads its fields into the page.
+                onSelectProfile(m_Page.profiles->currentText());
+            }
         }
-        // IsActiveSetting reports m_bActive. Clearing m_bClosedByButton lets a later HideSetting
-        // with no button press mark the page as hidden while open.
+        // IsActiveSetting reports m_bActive, and HideSetting marks only an active page as hidden
+        // while open.
         m_bActive = true;
         m_bClosedByButton = false;
         showDefaultButton();
@@ -70,8 +74,7 @@
     // The question in settleOpenEdit runs its own event loop, during which this object can be
     // destroyed; the guard tells that apart.
     const QPointer<CNetConnectUIService> self(this);
-    // With save disabled nothing is pending, so the user is not asked.
-    const bool settled = !m_Page.save->isEnabled() || settleOpenEdit();
+    const bool settled = settleOpenEdit();
     if (!self) return true;  // nothing is left that could keep the dialog open
     if (!settled) return false;
     m_bActive = m_bHiddenWhileOpen = false;
@@ -80,9 +83,12 @@
     return true;
 }
 
-// A first-button answer with an open edit returns whatever the save returns. No answer keeps the
+// For a page that is about to close; the caller has made sure that the save button exists. A
+// first-button answer with an open edit returns whatever the save returns. No answer keeps the
 // edit and succeeds only if no edit is open. Every other answer undoes the changes and succeeds.
 bool CNetConnectUIService::settleOpenEdit() {
+    // With save disabled nothing is pending, so the user is not asked.
+    if (!m_Page.save->isEnabled()) return true;
     const QPointer<CNetConnectUIService> self(this);
     const int answer = question(QMessageBox::Information, text("IDS_SETTING_QUERY_USER_TO_SAVE"), m_pNetConnectWidget);
     if (!self || !m_Page.save) return true;
@@ -94,9 +100,10 @@
 
 int CNetConnectUIService::OnClickSettingCancelButton() {
     if (!m_Page.save) return 0;
-    // Undo runs only while save is enabled, which is when there are changes. Either way the page
-    // closes and 1 is returned.
-    if (m_Page.save->isEnabled()) onClickUndoButton();
+    // An open edit is undone even while save is disabled; otherwise the page would come back in the
+    // middle of an edit that was cancelled. Without an open edit, an enabled save button tells that
+    // there are changes. In every case the page closes and 1 is returned.
+    if (m_Edit.open || m_Page.save->isEnabled()) onClickUndoButton();
     m_bActive = m_bHiddenWhileOpen = false;
     m_bClosedByButton = true;
     detachPage();
@@ -104,19 +111,22 @@
 }
 
 int CNetConnectUIService::HideSetting() {
-    if (!m_pNetConnectWidget) return 0;
-    // This is read before OnClickSettingOkButton, which sets the flag to true, so it still tells
-    // whether a button press came earlier.
-    const bool closedByButton = m_bClosedByButton;
+    if (!m_pNetConnectWidget || !m_Page.save) return 0;
+    // Leaving for another page is no button press, so this does not go through
+    // OnClickSettingOkButton, which makes the page forget that it was hidden while open.
     const QPointer<CNetConnectUIService> self(this);
-    // When the Ok path refuses, for example because a save failed, the page stays shown and 0 is
-    // returned.
-    if (!OnClickSettingOkButton()) return 0;
+    const bool settled = settleOpenEdit();
     if (!self) return 1;
+    // When the edit can't be settled, for example because a save failed, the page stays shown and 0
+    // is returned.
+    if (!settled) return 0;
+    // Only an active page has a selection to come back to. One that was never opened, is hidden
+    // already or was closed by a button, be it during the question, keeps the flag as it is. A page
+    // that was destroyed during the question leaves nothing to remember.
+    if (m_bActive) m_bHiddenWhileOpen = m_pNetConnectWidget != nullptr;
+    m_bActive = false;
+    detachPage();
     Hide();
-    // OnClickSettingOkButton has just cleared this flag, so it ends up true only for a hide that
-    // no button press came before.
-    if (!closedByButton) m_bHiddenWhileOpen = true;
     return 1;
 }
 
